StereoLanes.cpp works out which channels of a half are present in several places: once for loading, again for storing, and again in the `numSignals > 2` branches of `load` and `store`. Loading also depends on a silent buffer whose size limits `n`. These have to agree, so a change to one can easily miss the others. Decide this once and let both directions rely on it. Lanes and written samples must stay the same for one to four signals. Storing zero signals, which today writes through null pointers, should write nothing.

The question "which of this half's two signals exist, and where do their channels start" is answered twice here, in different shapes. `sourcesOf` computes `firstSignal + k`, compares it with `numSignals`, and yields either `left[p] + offset` or a pointer to `silence`. `storeHalf` makes the same comparison and adds the same `offset`, but leaves null pointers for a missing signal. It then derives a separate `channels` value of 4 or 2, so that those null pointers are not used.

Above that, `load` and `store` each ask `numSignals > 2` before touching the back half. In `load` the other branch is a hand-written loop that zeroes `back`. In `store` the check is what keeps `channels` honest, because the expression `numSignals - firstSignal >= 2 ? 4 : 2` cannot say zero. It is correct only if somebody has already established that the half has at least one signal.

That assumption fails in one case. With `numSignals` 0, `load` is fine: both front signals read from `silence` and the back half is zeroed. `store`, however, calls `storeHalf` for the front half unconditionally. There all four `out` pointers are null and `channels` is still 2, so with four samples recorded the first pass writes through a null pointer. The header promises up to four signals and does not rule out none, so the two directions should agree here.

The root cause is that the presence of a signal is never represented as data. I want one small value holding the half's present channel pointers and how many there are, built by one function from the arguments that both directions already receive. I call it `HalfChannels`, with `channelsOf` filling it. The present signals of a half always come first, because signals are numbered without gaps, so a count is enough and no per-channel flag is needed. The count is 0, 2 or 4.

The loop in `channelsOf` runs from `firstSignal` while the index is below both `firstSignal + 2` and `numSignals`. For three signals, the front half gets four channels and the back half gets two, which are signal 2's left and right. For two signals, the back half gets none, since 2 is not below 2. The offset is added only to pointers of present signals, as it is today.

One alternative is to keep `sourcesOf` and have `storeHalf` reuse it. That does not fit well: its pointers are `const` because absent signals point at a `constexpr` array, and storing into that array would be wrong. `storeHalf` would still need to know where to stop. Once the count exists, the silent buffer has no job left. `loadHalf` can start from four zero rows and overwrite only the first `count` of them, which also removes the condition that `n` must fit that buffer. The `front` and `back` arrays still hold `maxSamples` entries, so the documented limit on `n` is unchanged.

Take a load of three signals with `n` = 10, where signal 2 has the value 0.5 on the left and -0.25 on the right in every sample. For the back half, the present code reads channels 0 and 1 from signal 2 and channels 2 and 3 from `silence`. Each of the ten vectors becomes {0.5, -0.25, 0, 0}. In the new code `count` is 2, rows 2 and 3 stay zero, and the transpose gives the same vectors for samples 0 to 7. The tail loop zeroes `dest[8]` and `dest[9]` and writes lanes 0 and 1, so they also hold {0.5, -0.25, 0, 0}.

Storing that half back writes two channels in both versions. Today this is because `3 - 2 >= 2` is false and `channels` is 2; afterwards it is because `count` is 2. With `numSignals` 0 and four samples the outcome differs as intended: the old code writes to null, whereas the new loops over `count` run zero times and no memory is written.

With a count that can be zero, the branches in `load` and `store` become unnecessary. An empty back half loads as zeros through the ordinary path, and storing it writes nothing. Each function is then two parallel calls that differ only in the array and the first signal. The comment in `load` has to explain why the back half is still silent for two signals or fewer, and the description at the top has to stop mentioning `sourcesOf` and the shared silent buffer.

This has a small cost. With one or two signals, the back half now goes through `transpose` on zero rows instead of a plain zeroing loop, and `store` may transpose rows that it never writes. For the maximum of 64 samples that is sixteen transposes per direction, with no allocation and no locking. I accept that on the audio thread in exchange for having no second rule about `numSignals`. If profiling ever disagrees, a return at the top of `storeHalf` when `count` is zero would be the place to act.

The vectorised shape otherwise stays: four samples per pass, the same `transpose`, and a scalar tail. Using a `rows` array in `loadHalf` mirrors what `storeHalf` already does. Writing a lane as `dest[i][c]` relies on the same vector subscripting that the store tail uses for reading. The public signatures of `load` and `store` do not change, and `numSamples` is still recorded by `load` before anything else.

A test should run a round trip for each signal count from 0 to 4, with lengths such as 3, 4 and 10, so that the tail alone, the block loop alone and both together are exercised. It should use a nonzero `offset` and check that samples outside the range are untouched. It should preset `front` and `back` to nonzero values and confirm that the lanes of absent signals become exactly zero for the first `n` samples. For zero signals, it should confirm that `store` returns without writing to any buffer.

@@ -1,8 +1,8 @@
 /*
  * Moves up to four stereo signals between separate channel buffers and the interleaved lanes of
- * StereoLanes, and back. Each half of the lanes holds two signals. sourcesOf picks a half's four
- * channel pointers, using a shared silent buffer for absent signals. loadHalf gathers them four
- * samples at a time through a 4x4 transpose, and storeHalf undoes it. store writes back the
+ * StereoLanes, and back. Each half of the lanes holds two signals. channelsOf collects the channel
+ * pointers of the signals a half has. loadHalf gathers them four samples at a time through a 4x4
+ * transpose, leaving zeros for absent signals, and storeHalf undoes it. store writes back the
  * numSamples that load recorded, so load must come first.
  */
 #include "StereoLanes.h"
@@ -29,90 +29,75 @@
         d = __builtin_shufflevector (t1, t3, 2, 3, 6, 7);
     }
 
-    /** The four channels of one half (two signals), missing signals read as silence. */
-    struct HalfSources
+    /** The channels of the signals present in one half (two signals at most): count is 0, 2 or 4,
+        and only the first count pointers are set. */
+    struct HalfChannels
     {
-        const float* channel[4];
+        float* channel[4] {};
+        int count = 0;
     };
 
-    // Absent signals read from here without the offset, so n must stay within maxSamples for those
-    // reads to stay inside it.
-    constexpr float silence[StereoLanes::maxSamples] {};
-
-    HalfSources sourcesOf (float* const* left, float* const* right, int numSignals, int firstSignal, int offset) noexcept
+    HalfChannels channelsOf (float* const* left, float* const* right, int numSignals, int firstSignal, int offset) noexcept
     {
-        HalfSources h;
-        for (int k = 0; k < 2; ++k)
+        HalfChannels h;
+        for (int p = firstSignal; p < firstSignal + 2 && p < numSignals; ++p)
         {
-            const int p = firstSignal + k;
-            const bool there = p < numSignals;
-            h.channel[2 * k] = there ? left[p] + offset : silence;
-            h.channel[2 * k + 1] = there ? right[p] + offset : silence;
+            h.channel[h.count++] = left[p] + offset;
+            h.channel[h.count++] = right[p] + offset;
         }
         return h;
     }
 
-    void loadHalf (Float4* dest, const HalfSources& h, int n) noexcept
+    void loadHalf (Float4* dest, const HalfChannels& h, int n) noexcept
     {
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
-            Float4 a = lanes::load (h.channel[0] + i), b = lanes::load (h.channel[1] + i);
-            Float4 c = lanes::load (h.channel[2] + i), d = lanes::load (h.channel[3] + i);
-            transpose (a, b, c, d);
-            dest[i] = a;
-            dest[i + 1] = b;
-            dest[i + 2] = c;
-            dest[i + 3] = d;
+            Float4 rows[4] {}; // the rows of absent signals stay zero
+            for (int c = 0; c < h.count; ++c)
+                rows[c] = lanes::load (h.channel[c] + i);
+            transpose (rows[0], rows[1], rows[2], rows[3]);
+            for (int k = 0; k < 4; ++k)
+                dest[i + k] = rows[k];
         }
         // This handles the tail when n is not divisible by four: for n = 10 the loop above fills
         // samples 0 to 7 and this one fills 8 and 9.
         for (; i < n; ++i)
-            dest[i] = Float4 { h.channel[0][i], h.channel[1][i], h.channel[2][i], h.channel[3][i] };
+        {
+            dest[i] = Float4 {};
+            for (int c = 0; c < h.count; ++c)
+                dest[i][c] = h.channel[c][i];
+        }
     }
 
-    void storeHalf (const Float4* src, float* const* left, float* const* right, int numSignals, int firstSignal, int offset, int n) noexcept
+    // Writes only the channels that are there: with numSignals = 3 the back half writes only signal 2.
+    void storeHalf (const Float4* src, const HalfChannels& h, int n) noexcept
     {
-        float* out[4] {};
-        for (int k = 0; k < 2; ++k)
-            if (firstSignal + k < numSignals)
-            {
-                out[2 * k] = left[firstSignal + k] + offset;
-                out[2 * k + 1] = right[firstSignal + k] + offset;
-            }
-        // A half with one signal present writes only two channels, so the null pointers of the
-        // absent signal are never used; with numSignals = 3 the back half writes only signal 2.
-        const int channels = numSignals - firstSignal >= 2 ? 4 : 2;
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
             Float4 rows[4] { src[i], src[i + 1], src[i + 2], src[i + 3] };
             transpose (rows[0], rows[1], rows[2], rows[3]);
-            for (int c = 0; c < channels; ++c)
-                lanes::store (out[c] + i, rows[c]);
+            for (int c = 0; c < h.count; ++c)
+                lanes::store (h.channel[c] + i, rows[c]);
         }
         for (; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                out[c][i] = src[i][c];
+            for (int c = 0; c < h.count; ++c)
+                h.channel[c][i] = src[i][c];
     }
 } // namespace
 
 void StereoLanes::load (float* const* left, float* const* right, int numSignals, int offset, int n) noexcept
 {
     numSamples = n;
-    loadHalf (front.data(), sourcesOf (left, right, numSignals, 0, offset), n);
-    // With two signals or fewer, back is zeroed, so the lanes of signals 2 and 3 hold silence.
-    if (numSignals > 2)
-        loadHalf (back.data(), sourcesOf (left, right, numSignals, 2, offset), n);
-    else
-        for (int i = 0; i < n; ++i)
-            back[(size_t) i] = Float4 {};
+    loadHalf (front.data(), channelsOf (left, right, numSignals, 0, offset), n);
+    // With two signals or fewer, the back half has no channels and loadHalf fills it with zeros.
+    loadHalf (back.data(), channelsOf (left, right, numSignals, 2, offset), n);
 }
 
 void StereoLanes::store (float* const* left, float* const* right, int numSignals, int offset) const noexcept
 {
-    storeHalf (front.data(), left, right, numSignals, 0, offset, numSamples);
-    if (numSignals > 2)
-        storeHalf (back.data(), left, right, numSignals, 2, offset, numSamples);
+    storeHalf (front.data(), channelsOf (left, right, numSignals, 0, offset), numSamples);
+    storeHalf (back.data(), channelsOf (left, right, numSignals, 2, offset), numSamples);
 }
 } // namespace qora
